When a running routine is asked to stop, for example because it deactivates its own component, its next co_await should be the end of it. Today that is not so if it awaits another routine: the child is still entered and runs up to its own first wait, so side effects happen after the stop. A stopped task also still stores the wait it asks for. Please make a stopped task run no child and store no wait from that co_await on. A child whose frame cannot be added to the task should also be destroyed instead of leaked.

The rule in scheduler.h is that a task asked to stop while it runs is destroyed as soon as it next suspends. The scheduler can only do that when control comes back to it, so every suspension point in this layer has to give control back once stopRequested is set. FinalAwaiter::await_suspend already does so: it resumes the parent only if the task has neither failed nor been asked to stop, and otherwise returns std::noop_coroutine().

NestedAwaiter::await_suspend does not. It reads the task from the parent's promise, fills in the child's promise, pushes the child onto task->frames and returns child without any look at stopRequested. Returning the handle is a direct jump, so the scheduler is not involved. The parent has suspended, but the task as a whole keeps running inside a routine that starts after the stop.

Take a routine that stops its own task and then awaits a child that increments a counter from 0 and awaits nextFrame(). At the co_await, stopRequested is true and failed is false. Under the present lines task->frames grows from one handle to two, await_suspend returns child, and the counter becomes 1 before the child's wait finally lets the scheduler act. With the new lines frames still grows to two, but await_suspend returns the noop coroutine, so the counter stays 0. If the child has no wait at all, today its whole body runs, and FinalAwaiter only prevents the return to the parent.

This matters because a stop usually means that the owner is deactivated or going away. Code in a child that starts an animation or changes a screen is exactly what the stop is meant to prevent. The author of the parent cannot easily guard against it either, since the stop may come from something the parent calls just before the co_await.

I put the condition in one small function, mayGoOn, and use it at the final, nested and wait suspension points. FinalAwaiter keeps its behaviour, because the function tests the same two flags that it tests now. An alternative is a separate stopRequested check in the nested awaiter only, but then the rule is written out twice and can drift apart again. Testing failed at the other two points costs nothing: a task that has failed should not go on from there either.

For the stopped case there is a choice between destroying the child on the spot and leaving it on the stack. I prefer to push it as usual and only skip the jump. The child is then suspended at its start, and the scheduler destroys it together with the other frames, from the innermost out, as it does for any stopped task. The child's arguments may refer to locals of the parent, and that order destroys the child first. The scheduler probably needs no change, because it already gets control back without a new wait when a child of a stopped task ends.

The push itself has a related weakness. NestedAwaiter holds a plain coroutine handle and has no destructor, and the Routine has already given the handle up. If task->frames.push_back(child) throws std::bad_alloc, the exception is rethrown in the parent at the co_await, while nothing owns the child's frame any more, so it leaks. The new pushChild destroys the child, clears the handle and rethrows. The parent therefore sees the same exception as today, but the frame is gone. I also fill in the child's promise only after the push, so no promise is written for a child that is about to be destroyed.

WaitAwaiter::await_suspend is the third point. It suspends in every case, so no routine code runs after it, but it still stores a wait for a task that will not be resumed. With waitSeconds(2) at game time 10, today a stopped task gets a wait with until equal to 12. With the new check the function returns before it asks the scheduler for the frame or the time, and task->wait keeps whatever it held. For waitUntil this means the predicate stays in the awaiter and is not moved into the task. The web request code calls await_suspend on a waitUntil result directly, and it gets the same rule without any change.

For a task that is not stopped, the outcome stays as it is: the child becomes the innermost frame, its promise gets the task and the continuation, and control jumps into it. A parent without a task also still jumps straight into the child, because both the push and the new check apply only when task is set. An empty Routine does not reach this function, since await_ready is true for it.

The one difference that a caller can notice is that a child awaited after a stop no longer runs its first part. Somebody could rely on that for cleanup, but it would contradict the documented rule, and destructors in the frames are the proper place for such work. A routine may still run ordinary statements between the stop and its next co_await, which I leave alone, since a live frame cannot be destroyed.

A test should start a routine that stops itself and then awaits a child with a counter, and check that the counter is 0 and that the task is gone afterwards. A second case should pass the child an argument with a counting destructor, to show that the unentered frame is destroyed exactly once. A third should do the stop inside a child that then awaits a grandchild, because the same function handles each level. The failed push is hard to provoke without a replaced allocator, so I would check that path by reading it.

@@ -3,6 +3,10 @@
  * awaits share one task, reached through each promise: awaiting a child pushes its frame and jumps
  * straight into it, and the child's end jumps back to its parent. A wait helper only builds a
  * Wait; the awaiter stores it in the task when the routine suspends, for the scheduler to read.
+ *
+ * A task that was asked to stop while it runs goes no further than its next suspension. There a
+ * child is pushed but not entered, a parent is not resumed and a wait is not stored: control goes
+ * back to the scheduler, which destroys the frames.
  */
 #include "platform/routine/routine.h"
 
@@ -12,6 +16,30 @@
 #include <string>
 
 namespace stuntline {
+
+namespace {
+
+// Whether more routine code of this task may run once the current frame has suspended. After a
+// failure or a stop request it may not, and control has to return to the scheduler. Every
+// suspension point below asks this before it goes on.
+bool mayGoOn(const RoutineTask& task) {
+    return !task.failed && !task.stopRequested;
+}
+
+// Makes the child the innermost frame of the task, which owns it from then on. If there is no
+// room for it, nobody else would destroy the child, so that happens here before the error reaches
+// the awaiting routine.
+void pushChild(RoutineTask& task, Routine::Handle& child) {
+    try {
+        task.frames.push_back(child);
+    } catch (...) {
+        child.destroy();
+        child = {};
+        throw;
+    }
+}
+
+} // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -43,18 +71,22 @@
     RoutineTask* task = promise.task;
     // After a failure or stop request the parent is not resumed, so a child's exception never
     // reaches its parent's code; control returns to the scheduler, which destroys the whole stack.
-    if (task && !task->failed && !task->stopRequested && promise.continuation) return promise.continuation;
+    if (task && mayGoOn(*task) && promise.continuation) return promise.continuation;
     if (task && !promise.continuation) task->finished = true;
     return std::noop_coroutine();
 }
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) {
     RoutineTask* task = parent.promise().task;
+    // The child must become the innermost frame, because the scheduler resumes frames.back() when
+    // a wait inside it is over.
+    if (task) pushChild(*task, child);
     child.promise().task = task;
     child.promise().continuation = parent;
-    // The child must become the innermost frame, because the scheduler resumes frames.back() when
-    // a wait inside it is over.
-    if (task) task->frames.push_back(child);
+    // The parent may have been asked to stop before it came here, for example by deactivating its
+    // own component. Entering the child would run it up to its first wait after the stop, so it
+    // stays suspended at its start and is destroyed with the rest of the stack.
+    if (task && !mayGoOn(*task)) return std::noop_coroutine();
     return child;
 }
 
@@ -70,6 +102,9 @@
 void WaitAwaiter::await_suspend(Routine::Handle h) {
     RoutineTask* task = h.promise().task;
     if (!task) return;
+    // A stopped task is destroyed now that it suspends, so there is nothing left to wait for. The
+    // wait stays in the awaiter and goes away with it.
+    if (!mayGoOn(*task)) return;
     wait.askedInFrame = task->scheduler->currentFrame();
     // Up to here `until` holds only the delay: waitSeconds(2) awaited at game time 10 becomes 12.
     if (wait.kind == WaitKind::Seconds) wait.until += task->scheduler->currentTime();
